Several boon tests pass even when the behaviour they describe is broken. The excluded-offer draws accept "no boon" as an answer, under a comment about nothing weighing. The gifts are never shown to weigh anything in the first camp slot. The level-up fallback is tried on a single draw. SUPPLIES is not held to three potions, camp offers may be empty or the same on each floor, and refused purchases are barely checked. Tighten these cases so that such faults fail, keep what is checked today, and make the comments match. The game's behaviour must not change.

The common fault in these tests is that they check what must not happen and leave out what must. A check such as "the pick is not VIGOR" is satisfied by a correct pick, but also by no pick at all. The boon rules decide what a player is offered and pays for, so a test that accepts an empty answer gives false comfort.

The clearest case is the draw with excluded offers. The comment says "Nothing weighs: no boon.", but the loop below it excludes BOON_VIGOR and BOON_MIGHT in slot 2 and only checks that neither comes back. BOON_NONE is 50, BOON_VIGOR is 0 and BOON_MIGHT is 1. If boon_pick_weighted returned 50 for counter state 1, both EXPECT_NE checks would pass, and they would pass for the other 398 states too. Under the new lines the same 50 stops at ASSERT_TRUE(boon_in_use(third)).

I considered making the comment true by building a state in which nothing weighs. That does not look reachable through this call: one-shot boons probably keep their weight however often they are taken, and at most two offers can be left out. So I rewrite the comment to describe the exclusion rule, which is what the loop is about.

That rule has three cases, and only slot 2 is exercised. The header says that offers[0] is left out from slot 1 and offers[1] from slot 2. To check that slot 1 ignores the second offer, I compare two draws from the same counter state: one with MIGHT in offers[1] and one with BOON_NONE there. Since slot 1 must not use that entry, the results must be equal. Slot 0 is compared in the same way against an array of three BOON_NONE.

The alternative was to collect the picks in a set and demand that MIGHT turns up in slot 1. That would rest on how the draw maps the random number to a weight, which the test should not assume. Equal inputs giving equal picks follows from the documented rule alone. I run all of this with first_slot both true and false, because the camp probably uses the unrestricted draw for its later slots.

The earlier loop in the same test has a smaller gap. It accepts any boon in use whose max_level is 1, and a single-level boon that weighs nothing would fit that description. Requiring boon_weight(id, false) to be above 0 ties the draw to the weights it is meant to follow.

The weight test has the mirror image of this problem. For ids that are not gifts it expects a first-slot weight of 0, and for gifts it expects nothing. If boon_weight returned 0 for each id in the first slot, the loop would pass. I add the other branch: a gift must weigh more than 0. BLOOD PACT is in the gift list but cannot weigh yet, since its parents are not at their top at that point, so it joins the zero side. I leave the exact gift weights open, because the comment there speaks of which boons are offered, not of how often.

For the first level-up boon, the fallback is tested with counter_state 7 alone. If the function chose by the low bit of the draw, a version that ignored BLOODTHIRST's top level on even draws could still return BOON_VAMPIRIC for 7 and be wrong for 8. Repeating the check for states 1 to 49 covers both parities and still includes 7. The number of draws spent stays pinned: the counter ends at s + 1 when BLOODTHIRST is at its top, so 7 still gives 8, and it stays at s when VAMPIRIC is.

The SUPPLIES comment promises three potions, yet the check only asks whether a healing potion can be found. One potion would pass. Since a new run starts with an empty bag, bag_potion_total() must be 3 after the first grant. I use the total rather than the count of one bag entry, because the promise is about the number of potions and not about how the grid stores them.

The same section hints at another rule without testing it: the bag is cleared so that there is "no potion stack to top up". I test that case before the clearing. With the three potions in the bag, daggers fill the remaining cells and SUPPLIES is granted again. The total must become 6 and the gold must stay as it was. After the clearing and refilling, the bag holds no potion, so the existing 20 gold payment now also comes with a potion total of 0, which rules out paying and giving at once.

In the camp loop over 200 floors, the comment says "Never three alike" while the checks already require that no two offers match. A single BOON_NONE among three offers differs from the other two and passes. I now require each offer to be in use and to weigh something in its slot, with the first slot judged by the first-slot weight. I also collect the ids seen. If the draw ignored the floor, the three distinct offers would repeat and the set would hold exactly 3, so I expect more than 3.

The saved stream check compares one number after each restore. I add that boon_seed equals the saved value straight after boon_rng_seed, and that a second number also repeats. A restore that got the first number right and then drifted would otherwise go unnoticed. The saved 0 becoming 1 needs nothing more, as boon_seed is compared directly there.

Buying needs firmer ground on the refusals. The answer 2 is checked three times without setting the purse or looking at it afterwards. I give the player 500 gold first and expect 500 still there, so that these refusals cannot be confused with a lack of money. After the refusal at 59 gold, the IRON SKIN level must still be 0. The existing purchase takes 70 gold down to 10, so the price is 60, and the boundary itself is untested. An implementation that demanded more than the price would return 0 at 70 and 1 at 59, just as today, but it would wrongly refuse 60. I therefore put the level back to 0, restore the offers and buy with exactly 60, expecting an empty purse and level 1. Restoring the offers matters because a purchase may empty its slot.

Only the tests change, and what they check today stays, in places over more inputs. All new expectations come from the declared rules or from values the tests already use. The one assumption I would confirm by running the suite is that bag_potion_total() counts potions by stack size, as its name suggests.

@@ -101,8 +101,10 @@
     for (int id = 0; id < BOON_SLOTS; id++) {
         const bool gift = id == BOON_VIGOR || id == BOON_MIGHT || id == BOON_CACHE || id == BOON_KEYRING ||
                           id == BOON_BERSERK || id == BOON_BLOOD_PACT;
-        if (!gift) {
+        if (!gift || id == BOON_BLOOD_PACT) {  // BLOOD PACT: its parents are not at their top yet
             EXPECT_EQ(boon_weight(id, true), 0) << id;
+        } else {
+            EXPECT_GT(boon_weight(id, true), 0) << id;
         }
     }
     // BLOOD PACT: only once both parents are at their top, and never once taken.
@@ -126,15 +128,31 @@
         const int id = boon_pick(counter_rand);
         ASSERT_TRUE(boon_in_use(id)) << id;
         EXPECT_EQ(boon_def(id)->max_level, 1) << id;
-    }
-    // Nothing weighs: no boon.
+        EXPECT_GT(boon_weight(id, false), 0) << id;
+    }
+    // Each slot leaves out the offers before it and those alone, and still finds a boon.
     std::memset(player.boon_ranks, 0, sizeof player.boon_ranks);
     const int32_t offers[3] = {BOON_VIGOR, BOON_MIGHT, BOON_NONE};
-    for (uint32_t s = 1; s < 400; s++) {
-        counter_state = s;
-        const int id = boon_pick_weighted(counter_rand, true, offers, 2);
-        EXPECT_NE(id, BOON_VIGOR);
-        EXPECT_NE(id, BOON_MIGHT);
+    const int32_t one_offer[3] = {BOON_VIGOR, BOON_NONE, BOON_NONE};
+    const int32_t no_offers[3] = {BOON_NONE, BOON_NONE, BOON_NONE};
+    for (bool first_slot : {true, false}) {
+        auto draw = [first_slot](uint32_t state, const int32_t* before, int slot) {
+            counter_state = state;
+            return boon_pick_weighted(counter_rand, first_slot, before, slot);
+        };
+        for (uint32_t s = 1; s < 400; s++) {
+            const int third = draw(s, offers, 2);
+            ASSERT_TRUE(boon_in_use(third)) << third;
+            EXPECT_GT(boon_weight(third, first_slot), 0) << third;
+            EXPECT_NE(third, BOON_VIGOR);
+            EXPECT_NE(third, BOON_MIGHT);
+            // Slot 1 does not look at the second offer, slot 0 at none.
+            const int second = draw(s, offers, 1);
+            ASSERT_TRUE(boon_in_use(second)) << second;
+            EXPECT_NE(second, BOON_VIGOR);
+            EXPECT_EQ(second, draw(s, one_offer, 1)) << s;
+            EXPECT_EQ(draw(s, offers, 0), draw(s, no_offers, 0)) << s;
+        }
     }
 }
 
@@ -145,16 +163,21 @@
         seen.insert(boon_pick_vampiric(counter_rand));
     }
     EXPECT_EQ(seen, (std::set<int>{BOON_VAMPIRIC, BOON_BLOODTHIRST}));
-    // BLOODTHIRST at its top: VAMPIRIC, with one draw spent.
+    // BLOODTHIRST at its top: VAMPIRIC whatever is drawn, with one draw spent.
     player.boon_ranks[BOON_BLOODTHIRST] = 5;
-    counter_state = 7;
-    EXPECT_EQ(boon_pick_vampiric(counter_rand), BOON_VAMPIRIC);
-    EXPECT_EQ(counter_state, 8u);
+    for (uint32_t s = 1; s < 50; s++) {
+        counter_state = s;
+        EXPECT_EQ(boon_pick_vampiric(counter_rand), BOON_VAMPIRIC) << s;
+        EXPECT_EQ(counter_state, s + 1);
+    }
+    // VAMPIRIC at its top: BLOODTHIRST, with no draw spent.
     player.boon_ranks[BOON_VAMPIRIC] = 5;
     player.boon_ranks[BOON_BLOODTHIRST] = 4;
-    counter_state = 7;
-    EXPECT_EQ(boon_pick_vampiric(counter_rand), BOON_BLOODTHIRST);
-    EXPECT_EQ(counter_state, 7u);
+    for (uint32_t s = 1; s < 50; s++) {
+        counter_state = s;
+        EXPECT_EQ(boon_pick_vampiric(counter_rand), BOON_BLOODTHIRST) << s;
+        EXPECT_EQ(counter_state, s);
+    }
 }
 
 TEST_F(BoonsTest, ApplyingEachBoon) {
@@ -191,12 +214,20 @@
     const int gold = player.gold;
     boon_apply(BOON_SUPPLIES);
     EXPECT_GE(bag_find(ITEM_HEALING_POTION), 0);
+    EXPECT_EQ(bag_potion_total(), 3);
+    EXPECT_EQ(player.gold, gold);
+    // With every cell taken the potions still go onto the stack held, and no gold is paid.
+    while (bag_add_new(ITEM_DAGGER, 1)) {  // one-cell items fill every gap
+    }
+    boon_apply(BOON_SUPPLIES);
+    EXPECT_EQ(bag_potion_total(), 6);
     EXPECT_EQ(player.gold, gold);
     bag_grid_clear(player.bag);  // no potion stack to top up
-    while (bag_add_new(ITEM_DAGGER, 1)) {  // one-cell items fill every gap
+    while (bag_add_new(ITEM_DAGGER, 1)) {
     }
     const int before = player.gold;
     boon_apply(BOON_SUPPLIES);
+    EXPECT_EQ(bag_potion_total(), 0);
     EXPECT_EQ(player.gold, before + 20);
     EXPECT_STREQ(toast_line1, "BAG FULL: +20 GOLD");
 
@@ -228,19 +259,31 @@
     // The same floor and run give the same offers.
     camp_draw_boons();
     EXPECT_EQ(std::memcmp(first, boon_offers, sizeof first), 0);
-    // Never three alike, over many floors.
+    // Over many floors: no two alike, each one a boon that weighs in its slot, and not the same
+    // three on every floor.
+    std::set<int> seen;
     for (int f = 0; f < 200; f++) {
         current_floor = f;
         camp_draw_boons();
         EXPECT_NE(boon_offers[0], boon_offers[1]);
         EXPECT_NE(boon_offers[1], boon_offers[2]) << f;
         EXPECT_NE(boon_offers[0], boon_offers[2]);
-    }
+        for (int slot = 0; slot < 3; slot++) {
+            const int id = boon_offers[slot];
+            ASSERT_TRUE(boon_in_use(id)) << id << " floor " << f << " slot " << slot;
+            EXPECT_GT(boon_weight(id, slot == 0), 0) << id << " floor " << f << " slot " << slot;
+            seen.insert(id);
+        }
+    }
+    EXPECT_GT(seen.size(), 3u);
     // A saved stream picks up where it stood; a saved 0 becomes 1.
     boon_rng_seed(seed_after);
+    EXPECT_EQ(boon_seed, seed_after);
     const uint32_t a = boon_rng_next();
+    const uint32_t b = boon_rng_next();
     boon_rng_seed(seed_after);
     EXPECT_EQ(boon_rng_next(), a);
+    EXPECT_EQ(boon_rng_next(), b);
     boon_rng_seed(0);
     EXPECT_EQ(boon_seed, 1u);
     const int32_t saved[3] = {BOON_IRON_SKIN, -4, 99};
@@ -249,17 +292,27 @@
     EXPECT_EQ(boon_offers[1], BOON_NONE);
     EXPECT_EQ(boon_offers[2], BOON_NONE);
 
-    // Buying: no such slot, not enough gold, bought.
+    // Buying: no such slot (however full the purse), not enough gold, bought.
+    player.gold = 500;
     EXPECT_EQ(camp_buy_boon(3), 2);
     EXPECT_EQ(camp_buy_boon(-1), 2);
     EXPECT_EQ(camp_buy_boon(1), 2);
+    EXPECT_EQ(player.gold, 500);
     player.gold = 59;
     EXPECT_EQ(camp_buy_boon(0), 1);
     EXPECT_EQ(player.gold, 59);
+    EXPECT_EQ(player.boon_ranks[BOON_IRON_SKIN], 0);
     player.gold = 70;
     EXPECT_EQ(camp_buy_boon(0), 0);
     EXPECT_EQ(player.gold, 10);
     EXPECT_EQ(player.boon_ranks[BOON_IRON_SKIN], 1);
+    // Exactly the price is enough.
+    player.boon_ranks[BOON_IRON_SKIN] = 0;
+    boon_offers_restore(saved);
+    player.gold = 60;
+    EXPECT_EQ(camp_buy_boon(0), 0);
+    EXPECT_EQ(player.gold, 0);
+    EXPECT_EQ(player.boon_ranks[BOON_IRON_SKIN], 1);
 }
 
 }  // namespace
